usableProcessors only takes account of a CPU quota set in the unified (v2) control group hierarchy. On hosts where the cpu controller still lives in its own v1 hierarchy, a limited container gets a count based on the affinity mask alone, so the default number of jobs can far exceed the CPU time the container is granted, and the threads are throttled. We want a v1 quota, set on the process's group or on a group above it, to lower the count just as a v2 quota does. Results of controlGroupProcessors and processorsInQuota should stay as they are.

usableProcessors starts with the number of processors the process may run on and lets a smaller quota lower it. The only quota it consults is the one controlGroupProcessors returns for kControlGroupRoot and the group named by ownControlGroup. That function looks for the line of /proc/self/cgroup beginning with "0::", which is the v2 entry, and the walk opens a file called cpu.max at each level. Both steps know only the unified hierarchy.

Under v1, the cpu controller has a hierarchy of its own. Its line in /proc/self/cgroup looks like "4:cpu,cpuacct:/a/b", and the limit is kept in two files, cpu.cfs_quota_us and cpu.cfs_period_us. No cpu.max exists there, so the present code finds no figure, and 0 is treated as no quota. The result is valid but too generous, and nothing tells the user why the run is slow.

The count matters in two places in the program. The worker code uses it as the number of jobs when none is asked for, and the mix command passes it on as the bound for each video decoder's own threads. An inflated figure therefore starts too many rendering threads and also allows too many decoder threads, all of which share the same small allowance of CPU time.

Take a process with 16 processors in its mask, in the v1 group /a/b, with a quota of 250000 and a period of 100000. Today the v2 lookup yields 0, the condition quota > 0 fails, and usableProcessors returns 16. With the v1 files read, the quota divided by the period gives 2 with a remainder, which rounds up to 3. Since 3 is below 16, the function returns 3.

The walk itself suits v1 unchanged. It goes from the group to each parent and finally to the root, keeping the smallest positive figure. Only the way of reading one level differs, so I keep a single loop, tightestQuota, and give it a function that produces the quota line for a directory. Copying the loop for v1 would also duplicate the handling of ".." paths and of the empty final path, and the two copies could drift apart.

For v1, that function joins the contents of the two files into the form cpu.max uses, quota first and period second. processorsInQuota can then parse both kinds, and the rounding stays in one place. A v1 group without a limit holds -1 as its quota, so the joined line becomes "-1 100000". That is not a positive quota, and it gives 0 just as "max" does. If either file is missing, the line is empty and also counts as no figure.

Finding the v1 group needs some care with names. The controller list may hold cpu next to cpuacct, and cpuset may have a line of its own, so a plain search for "cpu" would pick the wrong hierarchy. I put a comma on each side of the list and search for ",cpu,", which matches only the whole name. The path is everything after the second colon, so a colon inside the path itself does no harm.

The files are looked up under /sys/fs/cgroup/cpu. Where cpu is mounted together with cpuacct, that name is customarily a link to the joint mount, so one constant covers both layouts. Reading the mount table would also find unusual mount points, but the v2 side already relies on a fixed root, and I prefer to treat both hierarchies alike. If the directory is absent, the files do not open and the count is not lowered.

Containers often mount their own group as the root of the hierarchy while /proc/self/cgroup still gives the host's path. The directories for that path are then missing under the mount, and the walk passes over them without a figure. It ends at the root, where the container's own two files are, so the limit is still found. A path that leaves the namespace through ".." is cleared before the loop, which leads straight to the same root.

A host can also run both hierarchies at once, with a "0::" line beside the v1 lines. Choosing one by rule would mean guessing which of them holds the cpu controller, so usableProcessors checks both figures and lets each one lower the count. When no line lists cpu, the group name comes back empty and I skip the v1 walk altogether. This keeps a v2 host from looking in a directory that has nothing to do with the process.

controlGroupProcessors keeps its signature and becomes a call to the shared walk with the cpu.max reader. A cpu.max that cannot be opened used to skip the level; now it yields an empty line, for which processorsInQuota returns 0, so the level still has no effect. The final limits in usableProcessors also stay: anything below 1 becomes 1, and kMaxJobs remains the ceiling. The comment on usableProcessors in its header speaks only of cpu.max and should mention v1 when that header is next touched.

The existing checks on controlGroupProcessors pin down the shared walk, including the group without a cpu.max of its own and the paths with "..". The checks on usableProcessors still hold, because a further quota can only lower a known count and never takes it below 1. The v1 reader is internal, so a test of it has to run inside a limited v1 group. There, a quota of 400000 on the group and 150000 on its parent, both with a period of 100000, should give 2, because the parent's limit is the tighter one, provided the mask holds at least 2 processors.

@@ -2,9 +2,10 @@
  * Works out how many processors the process may keep busy from two sources, the scheduler's
  * affinity mask and the CPU quota of its control group. usableProcessors starts from the mask,
  * falls back on the C++ library's figure when the mask cannot be read, then lets a smaller quota
- * lower the result. The quota is found by walking up the group's path and parsing the cpu.max file
- * at each level. In the helpers 0 means "no figure", so it is tested for before a minimum is
- * taken.
+ * lower the result. The quota is found by walking up the group's path and, at each level, reading
+ * cpu.max in the unified (v2) hierarchy, or cpu.cfs_quota_us and cpu.cfs_period_us in the cpu
+ * controller's own (v1) hierarchy. In the helpers 0 means "no figure", so it is tested for before
+ * a minimum is taken.
  */
 #include "process/processor_count.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+// The cpu controller's v1 hierarchy; a link where cpu is mounted together with cpuacct.
+constexpr const char* kCpuHierarchyRoot = "/sys/fs/cgroup/cpu";
 constexpr int kMostProcessors = 1 << 16;  // the largest mask asked for
 
 // The processors in this process's affinity mask; 0 when it cannot be read.
@@ -56,6 +59,24 @@
     return "";
 }
 
+// This process's group in the cpu controller's v1 hierarchy, from the line that lists the
+// controller ("4:cpu,cpuacct:/a/b"); empty when no line does.
+std::string ownCpuGroup()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The commas keep "cpuacct" and "cpuset" from passing for "cpu".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",cpu,") != std::string::npos) return line.substr(second + 1);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::int64_t processorsInQuota(const std::string& cpuMax)
@@ -77,7 +98,33 @@
     return quota / period + (quota % period != 0 ? 1 : 0);
 }
 
-std::int64_t controlGroupProcessors(const std::filesystem::path& root, const std::string& groupPath)
+namespace {
+
+// Reads the quota of the group at a directory as a cpu.max line; empty when it has none.
+using QuotaLine = std::string (*)(const std::filesystem::path& directory);
+
+std::string unifiedQuotaLine(const std::filesystem::path& directory)
+{
+    std::ifstream file(directory / "cpu.max");
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// A v1 group keeps quota and period in two files. Its quota is -1 when there is no limit, which
+// processorsInQuota turns into 0 as it does "max".
+std::string cfsQuotaLine(const std::filesystem::path& directory)
+{
+    std::ifstream quotaFile(directory / "cpu.cfs_quota_us");
+    std::ifstream periodFile(directory / "cpu.cfs_period_us");
+    std::string quota;
+    std::string period;
+    if (!std::getline(quotaFile, quota) || !std::getline(periodFile, period)) return "";
+    return quota + " " + period;
+}
+
+// The tightest quota in processors from the group at groupPath up to root; 0 when none is set.
+std::int64_t tightestQuota(const std::filesystem::path& root, const std::string& groupPath, QuotaLine quotaLine)
 {
     std::int64_t tightest = 0;
     // The leading slash has to go, because joining an absolute path to root would replace root.
@@ -88,17 +135,20 @@
     for (const std::filesystem::path& part : group) outside = outside || part == "..";
     if (outside) group.clear();
     for (;;) {
-        std::ifstream file(root / group / "cpu.max");
-        std::string line;
-        if (file && std::getline(file, line)) {
-            const std::int64_t processors = processorsInQuota(line);
-            if (processors > 0 && (tightest == 0 || processors < tightest)) tightest = processors;
-        }
+        const std::int64_t processors = processorsInQuota(quotaLine(root / group));
+        if (processors > 0 && (tightest == 0 || processors < tightest)) tightest = processors;
         // For "/a/b" the loop reads a/b, then a, then root itself as the empty path, and only then
         // returns.
         if (group.empty()) return tightest;
         group = group.parent_path();
     }
+}
+
+}  // namespace
+
+std::int64_t controlGroupProcessors(const std::filesystem::path& root, const std::string& groupPath)
+{
+    return tightestQuota(root, groupPath, unifiedQuotaLine);
 }
 
 std::int32_t usableProcessors()
@@ -107,8 +157,13 @@
     // hardware_concurrency may itself return 0, which is why the lines below still allow for an
     // unknown count.
     if (processors <= 0) processors = static_cast<std::int64_t>(std::thread::hardware_concurrency());
-    const std::int64_t quota = controlGroupProcessors(kControlGroupRoot, ownControlGroup());
-    if (quota > 0 && (processors <= 0 || quota < processors)) processors = quota;
+    const std::int64_t unified = controlGroupProcessors(kControlGroupRoot, ownControlGroup());
+    const std::string cpuGroup = ownCpuGroup();
+    const std::int64_t cfs = cpuGroup.empty() ? 0 : tightestQuota(kCpuHierarchyRoot, cpuGroup, cfsQuotaLine);
+    // A host may run both hierarchies at once, so each figure may lower the count.
+    for (const std::int64_t quota : {unified, cfs}) {
+        if (quota > 0 && (processors <= 0 || quota < processors)) processors = quota;
+    }
     if (processors < 1) return 1;
     return processors < kMaxJobs ? static_cast<std::int32_t>(processors) : kMaxJobs;
 }
